Several catalogue lookup tests check only RegDevStatus when they mean to cover the registers that an exact firmware version supplies. A wrong value in another register would go unnoticed there. Sharpen these checks so that they cover all seven register fields. Also pin down that registers taken from an exact version survive a later result that is not exact: older firmware, a device without versions, a text mismatch for vendor 176, or a later family with the same numbers. A later exact version must replace all seven. The control reads module status through these numbers, so a partly updated set would be harmful.

An exact firmware version in the catalogue supplies seven values at once: six register numbers and StringsReverse. The fixture already has registers(), which returns all seven in the order of version attributes 3 to 9, and from60 holds the expected list for a version built with base 60. Several tests do not use them, though, and look at RegDevStatus alone.

The table of verdicts is the clearest case. Each Verdict row ends in regDevStatus, and the test compares it with profile.RegDevStatus. The other six values are not compared there, so a lookup that writes the first register correctly and mixes up the rest passes every row.

Take the row with firmware 2.000. The catalogue has version 1.000 with registers from 60 and version 2.000 with registers from 80. Today the row expects mode 2 and RegDevStatus 80. If RegChnIn were 61 instead of 81, the test would still pass. With the full list, the row expects 80, 81, 82, 83, 84, 85 and 86, and a single stale value makes it fail.

The inexact rows have the same gap from the other side. For firmware 1.500 the row expects RegDevStatus to be 0, which says nothing about whether version 2.000 has leaked its other registers into the profile. Comparing with untouched covers all seven fields. It also shows that the comment above the test is slightly wrong: it says that an inexact verdict leaves registers at 0, but StringsReverse has the default 1. I correct that wording along with the check.

I considered keeping a number in the row and computing the list from it. That works for 60 and 80, but the untouched state is six zeros followed by 1, which is not a run of consecutive numbers, so it would need a special case. Storing a Registers value in the row is simpler, and the table then reads from60, from80 or untouched. The constants are defined earlier in the same source file, so they are initialised before the table needs them. The longer rows no longer fit the line width at the present indentation, so I wrap the macro call differently.

The test for an unknown module sets RegDevStatus to 9 beforehand and checks that it is still 9. I give all seven fields distinct values from 9 to 15 and compare the whole list. Distinct values matter here, because a swap between two fields would be invisible if both held the same number. StringsReverse gets 15, so a reset to its default of 1 would be caught as well.

The rounding test changes two register attributes: "62,5" becomes 62 and " 63,5 " becomes 64 under the comma separator. It checks those two fields only. The remaining five attributes come from base 60, so they carry 62 to 66, and the full expected list is 62, 64, 62, 63, 64, 65, 66. The two original checks are contained in it, so nothing is loosened, and the test now also shows that a fractional neighbour does not disturb the plain numbers. I do not add fractions to the other attributes, since the point about rounding is already made.

The second half of the need is about time. DeviceProfile promises that a lookup writes only what it finds and that earlier values stay until others replace them. A test near the separator cases probably pins this for newer firmware already. I want the same promise held for the other results that are not exact, because each probably takes a different path through the lookup.

For older firmware, a first lookup of 1.234 stores the registers from 60. The module then reports 1.000, and the catalogue lists 1.234 with registers from 80. The verdict must be CatalogFwOlder, the registers must still be 60 to 66, and the quick setup mode must be 4, because a visited version sets the mode even when it does not match. Using 80 in the second catalogue is essential: with 60 in both, a wrong write would leave the same values and go unnoticed.

A device with no versions gives CatalogNoVersion and must leave the registers alone too. I check only the verdict and the registers there, since the mode is not what this case is about. The counterpart is a second exact lookup, with firmware 2.000 and registers from 80, after which the whole list must be from80. Without that counterpart, a lookup that wrote registers once and then refused to touch them again would satisfy the other cases.

Vendor 176 deserves its own case, because its firmware is compared as text and a mismatch gives CatalogNoVersion instead of newer or older. The sequence is an exact HV1.02 with registers from 60, then a catalogue that lists HV1.03 with registers from 80, then HV1.02 with registers from 80. The expected lists are from60, from60 and from80. I keep this in a separate test, so that a failure points at carrying registers over and not at how the text is compared.

The same rule must hold inside a single walk, where two families or devices can share their numbers. The present check for a later exact family looks at RegDevStatus being 80, and I compare all seven instead. The following lookup, with an empty later family, now also confirms that the first family's registers from 60 are in the profile. That is a real replacement, since the lookup before it leaves 80 to 86 there.

I also add a later family whose version is 2.000 while the module has 1.234. Later entries override earlier ones, so the verdict is CatalogFwOlder and the mode is 2, while the registers stay 60 to 66 from the earlier exact family. This combination is easy to misread as a fault, because the result is not exact and yet registers have been written, so it is worth stating in a test. A second device with the same id and an exact version completes the picture by replacing the whole list.

None of this needs a change to the lookup or the fixture. The builders, registers() and the carried-over profile already provide what the tests use, and the only new shared value is from80 beside from60. The order of catalogue calls has nothing to do with this gap, so I leave it alone. The new expectations rest on the documented contract of findInCatalogue and DeviceProfile, and the suite still has to be run to confirm them.

@@ -27,6 +27,8 @@
 const Registers untouched{0, 0, 0, 0, 0, 0, 1};
 // What version(…, 60) writes: attributes 3 to 9 carry 60 to 66.
 const Registers from60{60, 61, 62, 63, 64, 65, 66};
+// The same for a version with base 80, so that the two sets share no value.
+const Registers from80{80, 81, 82, 83, 84, 85, 86};
 
 class Catalogue : public testing::CatalogueFixture {
  protected:
@@ -76,7 +78,14 @@
   profile.PackbLink = u"former";
   profile.DatasheetLink = u"former";
   profile.HideFwVersion = 1;
+  // Seven different values, so that neither a reset nor a swap of two registers goes unnoticed.
   profile.RegDevStatus = 9;
+  profile.RegChnIn = 10;
+  profile.RegDevError = 11;
+  profile.RegChnOut = 12;
+  profile.RegLedStatus = 13;
+  profile.RegReserved = 14;
+  profile.StringsReverse = 15;
   profile.QuickSetupMode = 3;
   // Family 15 misses and device 162 misses, so nothing at all is written.
   EXPECT_EQ(find({family(u"49", u"15", {device(u"161", {version(u"1.234")})}),
@@ -86,7 +95,7 @@
   EXPECT_EQ(profile.PackbLink, u"former");
   EXPECT_EQ(profile.DatasheetLink, u"former");
   EXPECT_EQ(profile.HideFwVersion, 1);
-  EXPECT_EQ(profile.RegDevStatus, 9);
+  EXPECT_EQ(registers(), (Registers{9, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(profile.QuickSetupMode, 3);
 }
 
@@ -180,34 +189,35 @@
 }
 
 // One row of the table: the module firmware, the expected verdict, and then the quick setup mode
-// and RegDevStatus left behind.
+// and all seven registers left behind.
 struct Verdict {
   const char16_t* firmware;
   CatalogResult result;
   std::int32_t quickSetupMode;
-  std::int32_t regDevStatus;
+  Registers registers;
 };
 
 class VerdictOfTwoVersions : public Catalogue, public ::testing::WithParamInterface<Verdict> {};
 
 // Versions 1.000 (registers from 60, mode 1) and 2.000 (from 80, mode 2); each visited version
-// overwrites the mode, so an inexact verdict leaves mode 2 and registers at 0.
+// overwrites the mode, so an inexact verdict leaves mode 2 and every register at its default.
 TEST_P(VerdictOfTwoVersions, IsThatOfTheLastUnlessOneIsExact) {
   question.FwVersion = GetParam().firmware;
   EXPECT_EQ(find(known({version(u"1.000", 60, u"1"), version(u"2.000", 80, u"2")})),
             GetParam().result);
   EXPECT_EQ(profile.QuickSetupMode, GetParam().quickSetupMode);
-  EXPECT_EQ(profile.RegDevStatus, GetParam().regDevStatus);
+  EXPECT_EQ(registers(), GetParam().registers);
 }
 
 // 3.000 is above the last version, 2.000, so it gives FwNewer; 1.500 and 0.500 are below 2.000, so
 // they give FwOlder, even though 1.500 is above 1.000.
-INSTANTIATE_TEST_SUITE_P(Table, VerdictOfTwoVersions,
-                         ::testing::Values(Verdict{u"1.000", CatalogResult::CatalogExact, 1, 60},
-                                           Verdict{u"2.000", CatalogResult::CatalogExact, 2, 80},
-                                           Verdict{u"3.000", CatalogResult::CatalogFwNewer, 2, 0},
-                                           Verdict{u"1.500", CatalogResult::CatalogFwOlder, 2, 0},
-                                           Verdict{u"0.500", CatalogResult::CatalogFwOlder, 2, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, VerdictOfTwoVersions,
+    ::testing::Values(Verdict{u"1.000", CatalogResult::CatalogExact, 1, from60},
+                      Verdict{u"2.000", CatalogResult::CatalogExact, 2, from80},
+                      Verdict{u"3.000", CatalogResult::CatalogFwNewer, 2, untouched},
+                      Verdict{u"1.500", CatalogResult::CatalogFwOlder, 2, untouched},
+                      Verdict{u"0.500", CatalogResult::CatalogFwOlder, 2, untouched}));
 
 TEST_F(Catalogue, OrderOfVersionsDecidesBetweenNewerAndOlder) {
   question.FwVersion = u"1.500";
@@ -229,6 +239,31 @@
   EXPECT_EQ(find(known({version(u"1.234", 80, u"4")})), CatalogResult::CatalogFwNewer);
   EXPECT_EQ(registers(), from60);
   EXPECT_EQ(profile.QuickSetupMode, 4);
+}
+
+TEST_F(Catalogue, OlderFirmwareKeepsTheRegistersOfTheLastExactOne) {
+  // The second catalogue lists registers from 80, so a wrong write would show; only its mode 4 is
+  // taken.
+  find(known({version(u"1.234", 60)}));
+  question.FwVersion = u"1.000";
+  EXPECT_EQ(find(known({version(u"1.234", 80, u"4")})), CatalogResult::CatalogFwOlder);
+  EXPECT_EQ(registers(), from60);
+  EXPECT_EQ(profile.QuickSetupMode, 4);
+}
+
+TEST_F(Catalogue, DeviceWithoutVersionsKeepsTheRegistersOfTheLastExactOne) {
+  find(known({version(u"1.234", 60)}));
+  EXPECT_EQ(find(known({})), CatalogResult::CatalogNoVersion);
+  EXPECT_EQ(registers(), from60);
+}
+
+TEST_F(Catalogue, NextExactVersionReplacesAllRegisters) {
+  find(known({version(u"1.234", 60)}));
+  EXPECT_EQ(registers(), from60);
+  question.FwVersion = u"2.000";
+  EXPECT_EQ(find(known({version(u"2.000", 80)})), CatalogResult::CatalogExact);
+  // No register of the first lookup is left.
+  EXPECT_EQ(registers(), from80);
 }
 
 TEST_F(Catalogue, VersionsFollowTheSystemsSeparator) {
@@ -249,8 +284,8 @@
   // rounds up to the even 64.
   rounded.attributes[4] = u" 63,5 ";
   EXPECT_EQ(find(known({rounded})), CatalogResult::CatalogExact);
-  EXPECT_EQ(profile.RegDevStatus, 62);
-  EXPECT_EQ(profile.RegChnIn, 64);
+  // The two rounded values come first; the other five are the whole numbers 62 to 66 of base 60.
+  EXPECT_EQ(registers(), (Registers{62, 64, 62, 63, 64, 65, 66}));
 }
 
 TEST_F(Catalogue, FirmwareOfVendor176IsComparedAsExactText) {
@@ -269,6 +304,30 @@
   EXPECT_EQ(registers(), from60);
 }
 
+TEST_F(Catalogue, MismatchOfVendor176KeepsTheRegistersOfTheLastExactOne) {
+  question.VendorID = 176;
+  question.FwVersion = u"HV1.02";
+  const auto hart = [](const std::u16string& firmware, std::int32_t base) {
+    return std::vector<Node>{family(u"176", u"16", {device(u"161", {version(firmware, base)})})};
+  };
+  EXPECT_EQ(find(hart(u"HV1.02", 60)), CatalogResult::CatalogExact);
+  EXPECT_EQ(registers(), from60);
+  // The text differs, so the registers from 80 are not taken.
+  EXPECT_EQ(find(hart(u"HV1.03", 80)), CatalogResult::CatalogNoVersion);
+  EXPECT_EQ(registers(), from60);
+  // With the same text they are, all seven of them.
+  EXPECT_EQ(find(hart(u"HV1.02", 80)), CatalogResult::CatalogExact);
+  EXPECT_EQ(registers(), from80);
+}
+
+TEST_F(Catalogue, LaterExactDeviceReplacesAllRegisters) {
+  EXPECT_EQ(find({family(u"49", u"16",
+                         {device(u"161", {version(u"1.234", 60)}),
+                          device(u"161", {version(u"1.234", 80)})})}),
+            CatalogResult::CatalogExact);
+  EXPECT_EQ(registers(), from80);
+}
+
 TEST_F(Catalogue, LaterDeviceWithTheSameNumbersStartsOver) {
   // The second device 161 replaces what the first wrote outside the registers: Packb is cleared,
   // ProductLink becomes "second" and hiding resets to 0, and with no versions the verdict is
@@ -287,12 +346,24 @@
   EXPECT_EQ(find({family(u"49", u"16", {device(u"161", {version(u"1.234", 60)})}),
                   family(u"49", u"16", {device(u"161", {version(u"1.234", 80)})})}),
             CatalogResult::CatalogExact);
-  // The second matching family's exact version overwrites RegDevStatus with 80.
-  EXPECT_EQ(profile.RegDevStatus, 80);
-  // An empty later family with the same numbers leaves the earlier Exact verdict in place.
+  // The second matching family's exact version overwrites all seven registers.
+  EXPECT_EQ(registers(), from80);
+  // An empty later family with the same numbers leaves the earlier Exact verdict and its registers
+  // in place.
   EXPECT_EQ(find({family(u"49", u"16", {device(u"161", {version(u"1.234", 60)})}),
                   family(u"49", u"16", {})}),
             CatalogResult::CatalogExact);
+  EXPECT_EQ(registers(), from60);
+}
+
+TEST_F(Catalogue, LaterInexactFamilyKeepsTheRegistersOfTheEarlierExactOne) {
+  // The later family decides the verdict and the mode: 1.234 is below its 2.000. The registers are
+  // still those of the exact version in the first family.
+  EXPECT_EQ(find({family(u"49", u"16", {device(u"161", {version(u"1.234", 60, u"1")})}),
+                  family(u"49", u"16", {device(u"161", {version(u"2.000", 80, u"2")})})}),
+            CatalogResult::CatalogFwOlder);
+  EXPECT_EQ(registers(), from60);
+  EXPECT_EQ(profile.QuickSetupMode, 2);
 }
 
 TEST_F(Catalogue, IsVisitedInFileOrder) {
